The matrix never has a host pop an interim reply before its step ends, although an event-loop host whose server asks for more time gets exactly that. Its handle is handed out as pending and must stay attached. Cover the step that then ends with each of the replies, and the step whose enumeration is closed in between, so that a handle released too early or told twice is noticed.

The table in step_ends crosses four replies with three roads: Pop, PopAfterWait and Status. None of the road names suggests an interim reply that the host pops for itself. The Status road probably meets one inside its own wait, but there the library consumes it and the host sees only the final result. TAVASyncPop behaves differently: after an interim reply it returns 0 with TAV_E_PENDING and still writes the handle, while the request stays attached. That is the one case where a handle is handed out without being empty, so it is where releasing the request or telling the owner too early would be easiest to get wrong.

I add a road, PopAfterInterim, so that the existing loop combines it with answer, no_entry, error and wrong_digest and takes the expected code from code_of(reply). Writing four separate StepEnd rows would repeat what the loop already does. The closed enumeration is not one of the Reply values, so it needs a row of its own, ClosedAfterInterim, with the same code 17 as ClosedEnumeration. It matters separately because the enumeration is closed after the handle has already been handed out once.

Both cases need the same first half, so it goes into a private helper, pop_interim. I do not use pop_and_tell for the interim reply, because it tells the owner what came out, and a pending result is not an outcome to tell. The helper calls TAVASyncPop directly, expects TAV_E_PENDING, and checks that the handle written is the step's own and that its Request is not null. It then asks TAVASyncStatus with wait 0, which must also say pending, because nothing final has arrived. With wait 0 this call does not wait, so it should not touch the scripted waits.

For Reply::answer, the present table yields AnswerByPop, AnswerByPopAfterWait and AnswerByStatus, each with code 0. With the new road it also yields AnswerByPopAfterInterim: the first pop gives 0 with TAV_E_PENDING, the second hands out the answer, and the expected code is again 0. For the closed enumeration, the present table has one row with code 17. The new row pops the interim reply, closes, lets the server answer, and expects the next pop to tell the owner 17. In total the table grows from 16 ends to 21, and each is still combined with every host action.

After the close, close_after_interim opens the enumeration again, because the host may step again later and the existing closed case ends with the same own->open(address()) call. The interim reply is sent and popped before the final one, so the two datagrams cannot be mistaken for each other. The check that the owner is told once probably needs no change, since it compares with the code stored in the StepEnd. The new names differ from the existing ones, so the generated test names stay unique.

@@ -60,6 +60,23 @@
 
   void close_before_answer() {
     start_all();
+    own->close();
+    own->reply(server);
+    EXPECT_TRUE(pop_and_tell(address()));
+    own->open(address());
+  }
+
+  // The host has popped an interim reply, which ends nothing.
+  void pop_after_interim(Reply reply) {
+    start_all();
+    pop_interim();
+    own->reply(server, reply);
+    EXPECT_TRUE(pop_and_tell(address()));
+  }
+
+  void close_after_interim() {
+    start_all();
+    pop_interim();
     own->close();
     own->reply(server);
     EXPECT_TRUE(pop_and_tell(address()));
@@ -115,6 +132,16 @@
     others->start();
   }
 
+  // The handle is handed out, and its request stays attached.
+  void pop_interim() {
+    own->reply_interim(server);
+    TAVASYNC* popped = nullptr;
+    EXPECT_TRUE(failed_with(TAV_E_PENDING, TAVASyncPop(&popped, address())));
+    EXPECT_EQ(popped, &own->async);
+    EXPECT_NE(own->async.Request, nullptr);
+    EXPECT_TRUE(failed_with(TAV_E_PENDING, TAVASyncStatus(&own->async, 0)));
+  }
+
   void start_with(const char* queried) {
     others->start();
     own->open(inet_addr(queried));
@@ -151,13 +178,15 @@
   std::vector<StepEnd> ends = {{"FailedStart", 11, &ToldHost::fail_to_start},
                                {"FailedSend", 12, &ToldHost::fail_to_send},
                                {"Timeout", 4, &ToldHost::wait_in_vain},
-                               {"ClosedEnumeration", 17, &ToldHost::close_before_answer}};
+                               {"ClosedEnumeration", 17, &ToldHost::close_before_answer},
+                               {"ClosedAfterInterim", 17, &ToldHost::close_after_interim}};
   for (const auto& [reply_name, reply] : {std::pair{"Answer", Reply::answer},
                                           {"NoEntry", Reply::no_entry},
                                           {"ErrorReply", Reply::error},
                                           {"WrongDigest", Reply::wrong_digest}}) {
     for (const Road& road : {Road{"Pop", &ToldHost::pop},
                              {"PopAfterWait", &ToldHost::pop_after_wait},
+                             {"PopAfterInterim", &ToldHost::pop_after_interim},
                              {"Status", &ToldHost::wait}}) {
       ends.push_back({std::string(reply_name) + "By" + road.name, code_of(reply),
                       [take = road.take, how = reply](ToldHost& test) { (test.*take)(how); }});
